When a host gives a product name but answers 0 for its vendor version, `IdentifyHost` stores version 0, even if the name itself ends in something like "8.2.1". Code that reads `HostVersion()` then cannot tell one release of that host from another. In that case, please take the version from the product name: the first space-separated word that consists of one to three numbers joined by dots and gives a nonzero version. A nonzero vendor version must still win, a name without such a word must still give 0, and the host kind must not change.

`IdentifyHost` asks for the product string and, if it is not empty, makes one further request, `audioMasterGetVendorVersion`, whose answer goes straight through `PackHostVersion`. Nothing checks whether that answer means anything. A host that does not implement the request presumably answers 0, so the packed version is 0 and `SetHostKind(kind, version)` stores it. The product name in the local buffer may well carry the release number, but at present, apart from the test for an empty name and the `TracePoint` call, only `MatchHostName` uses it, and only for the kind.

The fallback belongs between the version request and `SetHostKind`, because the name and the failed answer are both at hand there and the stored version is still open. I keep it strictly behind the host's own answer: the name is read only when the packed version is 0. A vendor version is an explicit statement by the host, whereas a number in a name is marketing text and may be shortened to the major release. Preferring the name would change results for hosts that already report properly.

The main risk is mistaking some other digits for a version. Taking the first digit anywhere in the name would turn a name such as "host3test" into version 3, and "64-bit" into version 64. So I split the name at spaces and accept a word only if all of it is one to three numbers joined by dots. "64-bit" fails because a hyphen follows the first number, "host3test" fails because it does not start with a digit, and "8." fails because no number follows the dot. A word with four numbers is also refused, since the packed form has no place for the fourth.

The packed form is 0xMMMMmmrr, so the minor and revision numbers get one byte each. A larger value would spill into the neighbouring field and produce a plausible but wrong version. I therefore limit both to 0xFF and the major number to 0x7FFF, which keeps the signed result positive while leaving room for names that use a year. A word that breaks a limit counts as no version, and the search moves on to the next word.

For reading the numbers I choose `std::from_chars` on an unsigned type. It needs no terminator at the end of the word, reports overflow instead of wrapping, accepts no sign and ignores the locale, which matters in a plug-in because the host may have set one. `sscanf` would be shorter, but it skips leading white space before each number, accepts signs and handles out-of-range values badly. The only new include is `<charconv>`; `<cstring>` already supplies the functions that find the word boundaries.

Take the product "Example Host 8.2.1" with a vendor version of 0. Today the stored version is 0. With the fallback, "Example" and "Host" are refused, and "8.2.1" gives 0x00080201. For "Example Host 64-bit 12" with the same answer, "64-bit" is passed over and "12" gives 0x000C0000 instead of 0. If the host answers 120003 and the name is "Example Host 11", both the present and the new code store 0x000C0003, because the name is never consulted.

An empty product name still skips the version request altogether and leaves the version at 0. A word such as "0.0" packs to 0, which is the same as finding nothing, so the search simply continues. `MatchHostName` receives the same buffer as before, since the new functions only read it, and so the kind cannot change. The opening comment should mention the version as well, because it currently describes only the name lookup.

A test should use a fake host callback that supplies the product string and the vendor version, then check `HostVersion()` after `IdentifyHost`. The cases worth pinning are a three-part number, a lone major number, a "64-bit" word before the real number, a minor number of 256 that must be refused, a name without any number, and a nonzero vendor version that disagrees with the name. Each case needs its own effect object, because the kind is asked for once per object and later calls answer the stored one.

@@ -1,5 +1,7 @@
 // VstEffect host identification: the host's product name, lowered, searched in the host-name
-// table; the host is asked once per object.
+// table; the host is asked once per object. The version is the one the host reports, or else the
+// one its product name carries.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kProductNameSize = 256;
+// The largest parts that fit a version packed as 0xMMMMmmrr without making it negative.
+constexpr uint32_t kMaxMajorVersion = 0x7FFF;
+constexpr uint32_t kMaxMinorVersion = 0xFF;  // for the revision too
 
 struct HostName {
   const char* text;
@@ -27,6 +32,35 @@
     {"audiomulch", 25}, {"presonus", 26},   {"vst3plugintesthost", 27},
     {"protools", 2},    {"ardour", 28},     {"standalone", 24},
 };
+
+// A word of one to three numbers joined by dots, packed as 0xMMMMmmrr; 0 for any other word.
+int32_t VersionFromWord(const char* word, const char* end) {
+  uint32_t packed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    uint32_t part = 0;
+    const auto [next, error] = std::from_chars(word, end, part);
+    const uint32_t limit = shift == 16 ? kMaxMajorVersion : kMaxMinorVersion;
+    if (error != std::errc() || part > limit) return 0;
+    packed |= part << shift;
+    if (next == end) return static_cast<int32_t>(packed);
+    if (*next != '.') return 0;
+    word = next + 1;
+  }
+  return 0;
+}
+
+// The first version found among the space-separated words of the name; 0 when there is none.
+// Whole words only, so that "64-bit" or a digit inside a name is not taken for a version.
+int32_t VersionFromName(const char* name) {
+  const char* word = name + std::strspn(name, " ");
+  while (*word != '\0') {
+    const char* end = word + std::strcspn(word, " ");
+    const int32_t version = VersionFromWord(word, end);
+    if (version != 0) return version;
+    word = end + std::strspn(end, " ");
+  }
+  return 0;
+}
 
 // Decimal-coded major * 10000 + minor * 100 + revision, packed as 0xMMMMmmrr.
 int32_t PackHostVersion(VstIntPtr decimal) {
@@ -57,7 +91,11 @@
   CallHost(audioMasterGetProductString, 0, 0, product);
   product[kProductNameSize - 1] = '\0';
   int32_t version = 0;
-  if (product[0] != '\0') version = PackHostVersion(CallHost(audioMasterGetVendorVersion));
+  if (product[0] != '\0') {
+    version = PackHostVersion(CallHost(audioMasterGetVendorVersion));
+    // The host's own answer goes first; the name only stands in for a missing one.
+    if (version == 0) version = VersionFromName(product);
+  }
   const int32_t kind = MatchHostName(product);
   SetHostKind(kind, version);
   char versionText[64];
